A press that lands just beside a movable tile, with no tile under the finger, does nothing, so small tiles are easy to miss on a phone. Such a near miss should lift the closest movable tile's group, while a press directly on a tile should behave as it does today.

OnTouchBegan asks TopmostTileAt for a tile, stores the answer with SetSelectedTile and returns when it is null. A press that hits no tile's collider therefore selects nothing, however close it was. Fingers are imprecise, and the larger the camera's orthographicSize, the smaller a tile is on the screen, so a near miss becomes more likely exactly when the view shows more of the world.

I add a fallback that runs only when TopmostTileAt returns null. It grows each movable tile's GetBounds box by a reach and takes the tile whose centre is closest among the boxes that contain the press. The alternative is to enlarge the tiles' colliders, but then neighbouring tiles would compete for presses that are unambiguous today. I also keep the fallback out of TopmostTileAt, because that function is declared as returning the tile under a screen point. The reach is a share of orthographicSize rather than a fixed world distance, so it covers the same part of the screen height at every zoom.

Take orthographicSize 8 and a movable tile centred at (0, 0) with half extents of 0.5. A press at world (0.6, 0) with no tile under it gives null now, and nothing is lifted. With a share of 0.025 the reach is 0.2, the grown box extends to 0.7, and the tile is selected. A press at (0.8, 0) still selects nothing.

A press directly on a fixed tile still finds that tile first and is refused, even with a movable tile next to it. The fallback skips static and inactive tiles, and without a camera it finds nothing. The bounds are a rectangle, so a press in a corner of the box that the collider leaves out now counts as a near miss too. The group does not jump to the finger, since OnTouchMoved carries it by the finger's offset. Tests should pin down a press inside the reach, one beyond it, one between two movable tiles, and one on a fixed tile beside a movable one.

@@ -1,4 +1,5 @@
-// BoardBase dragging and snapping: a press lifts the touched tile's group, moves carry it by
+// BoardBase dragging and snapping: a press lifts the group of the tile under the finger, or
+// else of the closest movable tile it only just misses; moves carry it by
 // the finger's world offset, and a release snaps it when every tile finds a suitable free cell
 // of its own. A failure at the touched tile leaves the group carried where it was released; a
 // failure further on frees the candidates and leaves the group loose and unselected.
@@ -43,6 +44,35 @@
     return TreePath(a.gameObject()) > TreePath(b.gameObject());
 }
 
+// How far beside a tile a press still counts, as a share of the camera's orthographic size.
+constexpr float kPressReachShare = 0.025f;
+
+// The movable tile closest to a screen point among those within reach of it, or none.
+TileBase* NearMissTile(const std::vector<engine::Ref<TileBase>>& tiles, engine::Vec2 touchPos) {
+    const engine::Camera* cam = engine::Camera::main();
+    if (cam == nullptr) {
+        return nullptr;
+    }
+    const engine::Vec2 at = cam->ScreenToWorldPoint({touchPos.x, touchPos.y, 0}).xy();
+    const float reach = cam->orthographicSize * kPressReachShare;
+    TileBase* nearest = nullptr;
+    float best = 0;
+    for (const auto& ref : tiles) {
+        TileBase* t = ref.Get();
+        if (t == nullptr || t->IsStatic() || !t->isActiveAndEnabled()) {
+            continue;
+        }
+        engine::Box box = t->GetBounds();
+        box.extents += engine::Vec3{reach, reach};
+        const float distance = (box.center.xy() - at).Length();
+        if (box.Contains(at) && (nearest == nullptr || distance < best)) {
+            nearest = t;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 bool BoardBase::IsTouchAllowed() const {
@@ -59,6 +89,9 @@
         return;
     }
     TileBase* tile = TopmostTileAt(touchPos);
+    if (tile == nullptr) {
+        tile = NearMissTile(Tiles, touchPos);
+    }
     SetSelectedTile(tile);
     if (tile == nullptr) {
         return;
